When nubocheck is stopped with Ctrl+C or Ctrl+Break while it writes to a Windows console, the process ends without the work that a normal exit does. The shell that shares the console can be left with the console mode that nubocheck set and with the colour it was using, and text still held for the console is lost. An interrupt should show the held text, then give the console back with the mode and text colours it had at the start. A long text must not delay the interrupt, and the process should still end the way it does today.

The console side of this code cleans up in two small functions. flushOutputConsole writes what the output console has not been given yet, and restoreConsoleMode puts modeBefore back on colourConsole for the shell that shares the console. The comment on the first speaks of exit() and the end of main, so both are probably registered with atexit. That covers every ordinary way out of the program, but not an interrupt.

On Windows, Ctrl+C and Ctrl+Break do not go through exit(). The system starts a new thread in the process and runs the registered control handlers there. If none of them claims the event, the default handler calls ExitProcess, which does not run the executable's atexit functions. Neither cleanup function runs, so the mode stays changed and whatever sits in buffer_ disappears. If the last text shown had switched the colour, the shell's prompt takes that colour as well.

Take a console that starts with mode 3, which is processed output plus wrapping, and with text attribute 7. Suppose the program has set the mode to 7 by adding virtual terminal processing, has printed an escape that selects red, and holds 200 bytes when the user presses Ctrl+C. With the present code the shell gets a console in mode 7, still red, and the 200 bytes never appear. With the new code the 200 bytes are written, the attribute goes back to 7 and the mode goes back to 3.

The natural place for this is a handler registered with SetConsoleCtrlHandler. I let it do its work and then return FALSE, so that the default handler still ends the process with its usual exit code. Calling exit() from the handler would reuse the atexit functions, but it would run them, and the static destructors, on a second thread while the main thread is still working. It would also change the exit code that a script sees after an interrupt.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, or the user logs off, no shell is left in that window to benefit from a restored mode, so those events pass straight through.

Because the handler runs on its own thread, it cannot simply call into ConsoleWriter. The main thread may be copying into buffer_ or changing used_ at that moment. I therefore need a lock around write and flush, and the handler has to take the same lock. An SRWLOCK suits this: it is initialised statically, it has no destructor to run at exit, and nothing goes wrong if the process ends while it is held. One lock serves both writers, since they may share one console.

The handler never releases the lock. If it did, the main thread could write more coloured text after the mode and the colours were put back, in the short time before ExitProcess stops it. With the lock kept, the main thread stops at its next console write or flush, and the process ends around it.

A lock alone is not enough for long texts. If write held it for a whole call, Ctrl+C during a very large text would do nothing until all of it had scrolled past. Releasing it between buffers does not settle the matter either, because SRW locks are not fair and the main thread could take the lock again before the handler wakes. So the handler first sets an atomic flag, interrupted, and ConsoleGuard checks that flag before it acquires the lock. Once the flag is set, at most one more buffer's worth of work goes through, and then the main thread sleeps until the process ends.

This changes the loop in write from single bytes to pieces that fill the buffer. For a call with 10000 bytes and an empty buffer, the present loop flushes whenever used_ reaches 4096 and another byte follows. The new loop takes 4096 bytes, flushes, takes 4096 more, flushes, and takes the last 1808, which stay held. For plain ASCII those are the same flush points and the same held remainder. The order of flushing before copying also stays, so a buffer that is exactly full still waits for the next byte or a flush.

For the colours I considered writing the escape that resets attributes. That only works where the console interprets escapes, and it selects the console's defaults, which need not be what the user had before. Reading wAttributes in the ConsoleWriter constructor and passing it to SetConsoleTextAttribute restores the earlier state whether or not escapes work. If the attributes cannot be read, coloursKnown_ stays false and finish leaves the colours alone. In the handler the order matters: held text comes first, because its escapes still need the program's mode, then the colours, then the mode.

The handler treats both writers, so an interrupt is also handled when standard output is redirected and only the errors go to a console. In that case colourConsole probably still has its initial INVALID_HANDLE_VALUE, and the check on it keeps restoreConsoleMode from being called for nothing. Bytes that go through C's streams are outside this change; they behave at an interrupt as they do now.

In prepareOutput I register the handler first and take the guard straight afterwards. If an interrupt arrives between the two, the handler finds no writers and nothing to restore, and the main thread then stops at the guard before it creates any writer. If it arrives later, the handler waits until the function returns, so it never sees a half-recorded state. The main program calls prepareOutput before its output, and neither that call nor the checks on flushOutput need to change, since no signature or return value is different.

Some limits remain. The handler has to wait for a WriteConsoleW call that is already running, and a console paused by the user can hold such a call; pressing Ctrl+C probably resumes it, but that is worth trying by hand. If other code has registered, before this one, a handler that swallows Ctrl+C and lets the program go on, the main thread would stay stopped at its next console write. I do not expect such a handler, but it has to be checked.

A test needs a real or pseudo console. It should record the mode and attributes, start the program so that it prints coloured text, send CTRL_BREAK_EVENT, and compare both values after the process has ended. A second case should interrupt one very long text and check that the process ends well before all of it is shown. A third should run to a normal end and confirm that the text and the restored mode are as before.

@@ -1,10 +1,13 @@
 // nubocheck's output on Windows: a console takes UTF-8 text as UTF-16
 // characters, so that it shows them whatever its code page; a file or a pipe
-// takes the bytes through C's streams, with no CR put before each LF.
+// takes the bytes through C's streams, with no CR put before each LF. Ctrl+C
+// and Ctrl+Break show what a console has not been given yet, then leave it
+// with the mode and the colours that it had.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,22 +17,59 @@
 namespace nubo::check {
 namespace {
 
+// One thread at a time at the consoles: the program's own, or the one that
+// Windows starts for an interrupt.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+std::atomic<bool> interrupted{false};
+
+// The program's hold on the consoles. After an interrupt it gets none and
+// waits for the process to end, so that nothing follows what the interrupt
+// has written and put back.
+class ConsoleGuard {
+public:
+    ConsoleGuard() {
+        // The lock is not fair: without this the interrupt could wait for long.
+        if (interrupted) ::Sleep(INFINITE);
+        ::AcquireSRWLockExclusive(&consoleLock);
+    }
+    ~ConsoleGuard() { ::ReleaseSRWLockExclusive(&consoleLock); }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+};
+
 // UTF-8 text to a console through its wide-character output; a character
 // split across two writes waits for its last byte.
 class ConsoleWriter {
 public:
-    explicit ConsoleWriter(HANDLE console) : console_(console) {}
+    explicit ConsoleWriter(HANDLE console) : console_(console) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (::GetConsoleScreenBufferInfo(console, &info) != 0) {
+            coloursBefore_ = info.wAttributes;
+            coloursKnown_ = true;
+        }
+    }
 
     void write(std::string_view bytes) {
-        for (char c : bytes) {
+        while (!bytes.empty()) {
+            // For one buffer at a time, so that an interrupt need not wait for a long text.
+            ConsoleGuard guard;
             if (used_ == sizeof buffer_) flushWhole();
-            buffer_[used_++] = c;
+            std::size_t taken = bytes.copy(buffer_ + used_, sizeof buffer_ - used_);
+            used_ += taken;
+            bytes.remove_prefix(taken);
         }
     }
     // Every whole character written; false once a write has failed.
     bool flush() {
+        ConsoleGuard guard;
         flushWhole();
         return !failed_;
+    }
+    // The last of the text, then the colours as they were; for an interrupt,
+    // which has taken consoleLock itself.
+    void finish() {
+        flushWhole();
+        if (coloursKnown_) ::SetConsoleTextAttribute(console_, coloursBefore_);
     }
 
 private:
@@ -66,13 +106,16 @@
     char buffer_[4096];
     std::size_t used_ = 0;
     bool failed_ = false;
+    WORD coloursBefore_ = 0;
+    bool coloursKnown_ = false;
 };
 
 // The consoles, where standard output and errors are one; never destroyed.
 ConsoleWriter* outputConsole = nullptr;
 ConsoleWriter* errorConsole = nullptr;
 
-// The console's mode as it was, put back at the end for the shell that shares it.
+// The console's mode as it was, put back at the end or at an interrupt for
+// the shell that shares it.
 HANDLE colourConsole = INVALID_HANDLE_VALUE;
 DWORD modeBefore = 0;
 
@@ -81,12 +124,28 @@
 // What the console has not been given yet, at exit() as at main's end.
 void flushOutputConsole() { outputConsole->flush(); }
 
+// Ctrl+C and Ctrl+Break end the process without exit(), so the consoles are
+// put in order here, on the thread that Windows starts for the event.
+BOOL WINAPI leaveOnInterrupt(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    interrupted = true;
+    ::AcquireSRWLockExclusive(&consoleLock);  // never released: nothing is to be written after this
+    if (outputConsole != nullptr) outputConsole->finish();
+    if (errorConsole != nullptr) errorConsole->finish();
+    // Last, as the text above may have escapes in it.
+    if (colourConsole != INVALID_HANDLE_VALUE) restoreConsoleMode();
+    return FALSE;  // the default handler then ends the process, with its own exit code
+}
+
 }  // namespace
 
 void prepareOutput() {
     // The bytes as they are: no CR before each LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // From here on an interrupt waits until the consoles and the mode are known.
+    ::SetConsoleCtrlHandler(leaveOnInterrupt, TRUE);
+    ConsoleGuard guard;
     HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (::GetConsoleMode(output, &mode) != 0) {
